The code that gives the route its start and finish repeats itself. InsertStartPoint and StartAtFirstPoint each spell out the same sequence for setting the start's coordinates, text and name, and AppendFinishPoint and FinishAtLastPoint do the same for the finish. The long condition that decides whether the current route gets or resets a point is also written twice. The order of those calls matters, but only one of the four functions says so. Please have each sequence, and the condition, stated once with its reason. Behaviour must stay exactly as it is, including return values and the handling of an empty route.

Four functions set an end of the route. InsertStartPoint and AppendFinishPoint take a position with a name and a text, while StartAtFirstPoint and FinishAtLastPoint take the same values from a point the current route already has. All four finish the job the same way: set x, set y, set the text, then call SetRouteStart or SetRouteFinish with the name. So the start sequence exists twice and the finish sequence exists twice, and the copies differ only in where the values come from.

The repetition matters because the order is a real dependency. SetRouteStart reads the coordinates to find the node and place the mark, so calling it before SetStartX and SetStartY would make it work with the previous position. Of the four functions, only InsertStartPoint has a comment that explains this. Someone who changes StartAtFirstPoint or FinishAtLastPoint gets no warning there, and a reordering in one copy would make the two ways of setting the same end disagree.

The second duplicate is the condition in front of the route point. Both InsertStartPoint and AppendFinishPoint test whether x or y is non-zero, whether name or text is given, or whether currentRoute_ already has points. The rule behind it is that clearing an end of an empty route must not create a point, while the same call on a route with points resets the end's point. Again the rule is written down only for the start, although the finish follows it too.

I put three small helpers into the anonymous namespace next to CopyField. TouchesRoute holds the condition and its explanation, and AssignStart and AssignFinish hold the two call sequences. They can be free functions that take a RouteNet reference, because every setter they call is a public member of RouteNet. Private member functions would also work, but they would need new declarations in the class, which is more change than this cleanup deserves. TouchesRoute receives the number of points as an int instead of the route itself, so it is a plain test on values.

A tempting shortcut is to let StartAtFirstPoint call InsertStartPoint with the first point's values. I reject that because InsertStartPoint also asks currentRoute_ for its start point and writes to it, whereas StartAtFirstPoint is meant to use the point already there and insert nothing. I also considered one helper with a role parameter for both ends. It would need a branch around two sets of four calls, so it would save no lines and would be harder to read than two functions with clear names.

Take InsertStartPoint with x 0, y 0 and null name and text. On an empty route the present condition is false, so no point is requested, and the four setters then run with the zeros and nulls. TouchesRoute gets a pointCount of 0, returns false, and AssignStart makes the same four calls. If the route has 3 points, the last part of the condition is true under both forms, and the start point is reset through Set. For StartAtFirstPoint with a first point at x 500 and y 700, SetStartX gets 500 and SetStartY gets 700 before SetRouteStart runs, now as before.

The parts that differ stay in their functions. StartAtFirstPoint and FinishAtLastPoint still return -1 when there is no point, before anything is assigned, and they still set FirstIsStart and LastIsFinish afterwards. In InsertStartPoint and AppendFinishPoint the assignment stays outside the if, so the end is set even when no route point could be made. I keep a short comment about that at the start's call, because it belongs to that function and not to the helper.

No caller has to change, since the signatures and results are the same. Tests should pin down that clearing either end on an empty route leaves the point count at 0, that clearing it on a route with points resets the point, and that StartAtFirstPoint and FinishAtLastPoint leave the point count unchanged. A check that the coordinates and text read back as given after each of the four calls would catch a mistake in either helper.

@@ -26,6 +26,29 @@
 
 // For fields of 128 bytes only, as the size is fixed here; a null text empties the field.
 void CopyField(char* field, const char* text) { CopyText8(field, text != nullptr ? text : "", 128); }
+
+// Whether setting an end also concerns the current route. Clearing an end of an empty route must
+// not create a point. When the route has points, the same call with zeros and null texts resets
+// the end's point instead.
+bool TouchesRoute(std::int32_t x, std::int32_t y, const char* name, const char* text, int pointCount) {
+  return x != 0 || y != 0 || name != nullptr || text != nullptr || pointCount > 0;
+}
+
+// SetRouteStart comes after the coordinates, which it reads to find the node and place the mark.
+void AssignStart(RouteNet& net, std::int32_t x, std::int32_t y, const char* name, const char* text) {
+  net.SetStartX(x);
+  net.SetStartY(y);
+  net.SetStartText(text);
+  net.SetRouteStart(name);
+}
+
+// The finish in the same order, for the same reason as in AssignStart.
+void AssignFinish(RouteNet& net, std::int32_t x, std::int32_t y, const char* name, const char* text) {
+  net.SetFinishX(x);
+  net.SetFinishY(y);
+  net.SetFinishText(text);
+  net.SetRouteFinish(name);
+}
 
 }  // namespace
 
@@ -303,30 +326,21 @@
 }
 
 int RouteNet::InsertStartPoint(std::int32_t x, std::int32_t y, const char* name, const char* text) {
-  // Clearing the start of an empty route must not create a point. When the route has points, the
-  // same call with zeros and null texts resets its start point instead.
-  if (x != 0 || y != 0 || name != nullptr || text != nullptr || currentRoute_.Count() > 0) {
+  if (TouchesRoute(x, y, name, text, currentRoute_.Count())) {
     if (RoutePoint* point = currentRoute_.StartPoint()) point->Set(x, y, name, text);
   }
-  SetStartX(x);
-  SetStartY(y);
-  SetStartText(text);
-  // Comes after the coordinates, which it reads to find the node and place the mark. The ends are
-  // set even if no route point could be made.
-  SetRouteStart(name);
+  // The ends are set even if no route point could be made.
+  AssignStart(*this, x, y, name, text);
   return 0;
 }
 
 int RouteNet::AppendFinishPoint(std::int32_t x, std::int32_t y, const char* name, const char* text) {
-  if (x != 0 || y != 0 || name != nullptr || text != nullptr || currentRoute_.Count() > 0) {
+  if (TouchesRoute(x, y, name, text, currentRoute_.Count())) {
     // FinishPoint adds a point if the only one already serves as the start, so setting the finish
     // does not overwrite the start.
     if (RoutePoint* point = currentRoute_.FinishPoint()) point->Set(x, y, name, text);
   }
-  SetFinishX(x);
-  SetFinishY(y);
-  SetFinishText(text);
-  SetRouteFinish(name);
+  AssignFinish(*this, x, y, name, text);
   return 0;
 }
 
@@ -334,10 +348,7 @@
   const RoutePoint* point = currentRoute_.At(0);
   // Uses the point already there and inserts nothing; an empty route gives -1 and changes nothing.
   if (point == nullptr) return -1;
-  SetStartX(point->x);
-  SetStartY(point->y);
-  SetStartText(point->text);
-  SetRouteStart(point->name);
+  AssignStart(*this, point->x, point->y, point->name, point->text);
   currentRoute_.FirstIsStart = 1;
   return 0;
 }
@@ -347,10 +358,7 @@
   // and StartAtFirstPoint make it both ends.
   const RoutePoint* point = currentRoute_.At(currentRoute_.Count() - 1);
   if (point == nullptr) return -1;
-  SetFinishX(point->x);
-  SetFinishY(point->y);
-  SetFinishText(point->text);
-  SetRouteFinish(point->name);
+  AssignFinish(*this, point->x, point->y, point->name, point->text);
   currentRoute_.LastIsFinish = 1;
   return 0;
 }
